The formats fuzz target hands each format single lines, always from a context without the columns that the log's head names. In a real load, some formats parse a record of several lines, other records have continuation lines, and CSV, W3C or Zeek logs take their columns from the head. Those paths get little or no arbitrary input here. Make the target also run every format over records made of the input's lines, including what follows the parsed part, and repeat the run with the head's columns wherever a head names them. Keep the present single-line run and its checks.

The loop over `line_formats()` copies `first` into `context` and calls `format.parse` once per element of `lines`. After each call it asserts that a time has nanoseconds below 1000000000, and it checks the terms. That is a good test of a format on one line, but one line is the only unit of input it ever gives a format.

The format table says more than that. A `line_format` has a `whole_record` flag, which means that `parse` takes all lines of a record, and a `record_rule`, which says where a record begins. For such a format the present loop only supplies fragments. A value in quotes that goes on in the next line is always cut at the newline, so code that handles a newline inside a record never sees one from this target.

The second gap is the columns. `format_context::columns` holds what a log's head names, and `first` never gets any. A head inside the log may change them during the parse, which probably covers W3C and Zeek to some degree. CSV has no such marker, so its parse most likely runs without columns for every input, and mapping cells to names stays mostly untested.

Take three lines: `time,msg`, then `1,"a`, then `b"`. Today the CSV format gets three separate texts and a context without columns. With the new code, the quotes rule makes two records of them. The first is `time,msg`, after which no quote is open. The second is `1,"a`, a newline and `b"`, because the quote opened in the second line is still open when the third begins. If `detect_columns` accepts the first line as a head, the same records are parsed again with its columns set.

To build the records I follow `record_rule_of`, because the program itself asks that function what begins a record. Each value of the enum translates into a small test on the line: an even number of quotes so far, the prefix `__CURSOR=`, a leading brace, a time found by `time_place_take_any`, or simply every line. For `indents` I use `begins_record`, which already has exactly that meaning. With the journal rule, `__CURSOR=x` followed by `MESSAGE=hi` therefore becomes one record, while today those are two unrelated calls.

The simpler choice would be to pass the whole input to each format as one record. It needs no grouping, but it gives only one record per input, so state in the context would never pass from one multi-line record to the next. Grouping by rule keeps many records per input and takes linear time. It is still an approximation: a brace at the start of a line inside a pretty-printed object begins a new record here. That is harmless, since a parse has to accept any bytes, and no assertion depends on the grouping being the loader's.

A record is a view from the start of its first line to the end of its last. This works because `split_lines` returns views into one text, in order, so the newlines between them are still there. That property now matters to other code, so the comment at `split_lines` has to state it. Lines that come before the first match of the rule also need a home, so the first line always opens a record, whatever the rule says.

For each record I take `parsed_part`, which is declared to be a prefix of the record, and assert precisely that. The part goes to `parse_log_line` rather than to `format.parse`, because that function also looks for a time when the format finds none, and the direct call is already made for every line. Whatever the part leaves over goes line by line to `parse_continued_line`. The leftover usually starts with the newline, so an empty line comes first, which is a useful case in itself.

The columns run uses `detect_columns` with the format as `wanted`. Without `wanted`, the head of a CSV log has to look like one, and random bytes seldom do. With it, far more inputs should reach the cells. The result may be null for most formats, and then the second run is skipped. I detect into a separate copy, `headed`, so that `first` stays unchanged for the formats that follow. When a format is returned, I assert that the columns are known, as its declaration promises.

The run without columns stays, so nothing that is covered now gets lost. The line pass and the record pass each begin from the start context, because a parse may change years, zones and columns in the context, and the second pass should not depend on leftovers of the first. This also keeps the single-line pass the same as today for a given input.

The assertion on nanoseconds now applies after three kinds of call, so it moves into the function that checks the terms. `check_terms` then checks more than terms, and I rename it `check_parsed`; it sits in the anonymous namespace, so no other file can depend on the old name. Its parameter becomes `text`, since it may be a line or a part of a record. The static `term_set` and `parsed_line` move to the function that uses them and are still reused between calls.

The price is time per input: each format makes at least two passes, and a format with a head makes four. All of them are linear in the input, so I accept that. Good seeds for the corpus are a CSV text with a quoted newline, a journal entry of several fields, and a stack trace below a line with a time. The last should reach `parse_continued_line` with its indented lines. The rules on non-empty names, non-empty values and term length apply unchanged to everything that these passes produce.

@@ -1,8 +1,11 @@
-// Lines of arbitrary bytes: detection, every format's parse, and the terms of what came out.
+// Lines of arbitrary bytes: detection, every format's parse of lines and of records, with and
+// without the columns of a head, and the terms of what came out.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,7 +21,8 @@
 using namespace veldar::tool;
 
 // Splits at newlines. A trailing newline adds no line, but an empty line between two newlines is
-// kept: a, newline, newline, b, newline gives a, an empty line, and b.
+// kept: a, newline, newline, b, newline gives a, an empty line, and b. The lines are views into the
+// text, in its order; join_records relies on that.
 std::vector<std::string_view> split_lines(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
@@ -29,17 +33,74 @@
     return lines;
 }
 
-// Terms come from the whole line and from each parsed field. Every field needs a name and a value,
-// and every term must be non-empty, at most TERM_MAX long and free of NUL bytes.
-void check_terms(std::string_view line, const parsed_line& parsed, term_set* set) {
+// Any time found must have nanoseconds below a second. Terms come from the whole text that was
+// parsed and from each parsed field. Every field needs a name and a value, and every term must be
+// non-empty, at most TERM_MAX long and free of NUL bytes.
+void check_parsed(std::string_view text, const parsed_line& parsed, term_set* set) {
+    ST_ASSERT(!parsed.has_time || parsed.time.time_ns < 1000000000);
     term_set_reset(set);
-    term_set_add_text(set, line);
+    term_set_add_text(set, text);
     for (const field_view& field : parsed.fields) {
         ST_ASSERT(!field.value.empty() && !field.name.empty());
         term_set_add_field(set, field.name, field.value);
     }
     for (std::string_view term : term_set_terms(set)) {
         ST_ASSERT(!term.empty() && term.size() <= TERM_MAX && term.find('\0') == std::string_view::npos);
+    }
+}
+
+// Whether a line begins a record by this rule; `open_quote` says that a quote is open before it.
+bool starts_record(record_rule rule, std::string_view line, const time_place& times, bool open_quote) {
+    shape_time time;
+    std::string_view where;
+    switch (rule) {
+        case record_rule::lines: return true;
+        case record_rule::quotes: return !open_quote;
+        case record_rule::journal: return line.starts_with("__CURSOR=");
+        case record_rule::objects: return line.starts_with('{');
+        case record_rule::times: return time_place_take_any(times, line, &time, &where);
+        case record_rule::indents: break;
+    }
+    return begins_record(line);
+}
+
+// Joins neighbouring lines of one text to records. The first line begins one whatever the rule says.
+std::vector<std::string_view> join_records(record_rule rule, std::span<const std::string_view> lines,
+                                           const time_place& times) {
+    std::vector<std::string_view> records;
+    bool open_quote = false;
+    for (std::string_view line : lines) {
+        if (records.empty() || starts_record(rule, line, times, open_quote)) {
+            records.push_back(line);
+        } else {
+            const char* begin = records.back().data();
+            records.back() = {begin, static_cast<size_t>(line.data() + line.size() - begin)};
+        }
+        if (std::count(line.begin(), line.end(), '"') % 2 != 0) open_quote = !open_quote;
+    }
+    return records;
+}
+
+// The format parses every line alone, then every record: the part that it takes, and the lines
+// behind that part as continued ones. Both passes start from their own copy of the context.
+void check_format(const line_format& format, const format_context& start, std::span<const std::string_view> lines) {
+    static term_set set;
+    static parsed_line parsed;
+    format_context context = start;
+    for (std::string_view line : lines) {
+        format.parse(line, &context, &parsed);
+        check_parsed(line, parsed, &set);
+    }
+    context = start;
+    for (std::string_view record : join_records(record_rule_of(format, start), lines, start.times)) {
+        std::string_view part = parsed_part(format, record);
+        ST_ASSERT(record.starts_with(part));
+        parse_log_line(format, part, &context, &parsed);
+        check_parsed(part, parsed, &set);
+        for (std::string_view line : split_lines(record.substr(part.size()))) {
+            parse_continued_line(line, &parsed);
+            check_parsed(line, parsed, &set);
+        }
     }
 }
 
@@ -76,8 +137,6 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static term_set set;
-    static parsed_line parsed;
     std::vector<std::string_view> lines = split_lines({reinterpret_cast<const char*>(data), size});
     // Every line is first tried as a metric.
     for (std::string_view line : lines) check_metric(std::string(line));
@@ -95,15 +154,14 @@
     ST_ASSERT(time_place_from_text(time_place_text(first.times), &again) && again.words == first.times.words);
     // The first line as a pattern: what compiles reads any line.
     if (size % 4 == 0 && !lines.empty() && time_place_from_pattern(lines[0], &again) == nullptr) first.times = again;
-    // Every format parses every line, starting from its own copy of the same context. Any time
-    // found must have nanoseconds below a second, and the terms of each line are checked.
+    // Every format runs without columns, and again with those of the head when it names some.
     for (const line_format& format : line_formats()) {
-        format_context context = first;
-        for (std::string_view line : lines) {
-            format.parse(line, &context, &parsed);
-            ST_ASSERT(!parsed.has_time || parsed.time.time_ns < 1000000000);
-            check_terms(line, parsed, &set);
-        }
+        check_format(format, first, lines);
+        format_context headed = first;
+        const line_format* named = detect_columns(lines, &format, &headed);
+        if (named == nullptr) continue;
+        ST_ASSERT(headed.columns.known());
+        check_format(*named, headed, lines);
     }
     return 0;
 }
